The DeviceReader tests leave parts of its interface unchecked. Nothing covers the 8-bit and 64-bit integers, i32, the floating-point values, negative numbers, peek, size and atEnd, or decoding straight from the read-ahead window. Nor do they check that a second reader can continue where a first one gave its bytes back, that a short readBytes returns what was left, or that an integer read after a device error or an exceeded limit gives 0 and keeps the status. Please cover these, on seekable devices and pipes where the device matters, so that a regression shows up here rather than as a wrongly decoded image.

The slots of DeviceReaderTest cover plain reads, truncation against device errors, huge requests, seeking, two readers sharing a device, and reading to the end. The interface of DeviceReader is wider than that. It also offers u8, u64, i32, f32 and f64, peek, size, atEnd, and direct access to the window through begin, end, consume and consumeTo. A format reader can rely on any of these, so I want this class to pin them down.

The weakness is easiest to see with a value. Take the eight bytes EF CD AB 89 67 45 23 01 in a little-endian record. A u64 that ignores the byte order returns 0xEFCDAB8967452301, and no present slot notices. With the new number test the expected value is 0x0123456789ABCDEF, so the same mistake fails the little-endian rows at once.

I put the numbers in a data-driven test, because byte order and the way the device delivers data are independent. The record holds one u8, i16, u64, i32, f32 and f64, which makes 27 bytes. It exists once in each byte order, and each version is read from a seekable device, from a pipe handing over single bytes, and from a pipe handing over three bytes at a time. In the pipe rows, values straddle the pieces.

The expected bytes are written out as hex instead of being produced with qToBigEndian or qToLittleEndian. The reader converts with Qt's endian functions, so building the input with their counterparts would check the reader against its own tools. The literals are independent: BFC00000 is -1.5 as a float, and 3FC4000000000000 is 0.15625 as a double. Both values are exact in binary, so rounding plays no part in the comparison.

The negative integers are deliberate. The record contains FFFD for i16 and FFFFFFFE for i32, which must come out as -3 and -2. A positive value alone cannot tell a signed result from an unsigned one. The byte order goes in through the constructor argument, so that argument is exercised together with the values.

The same test finishes at the end of the record. There pos() must be 27, atEnd() must be true and the status must still be Ok, because looking for the end is not a fault. A further u64 returns 0 and sets Truncated, and f32 and f64 after it also return 0. This is the behaviour that lets a header be read field by field and checked once at the end.

Direct window access gets a loop like the one a decoder would write. It asks ensure for 1500 bytes, copies what begin() offers, and consumes it, alternating between consume and consumeTo. With 200000 bytes of data this makes 133 full rounds and a last one of 500 bytes, after which ensure returns 0 and the loop stops. Because 1500 does not divide the 64 KiB read-ahead evenly, the refills happen with unconsumed bytes still in the window, which is where moving data is most likely to go wrong.

Inside that loop I compare pos() with the number of bytes collected after every round, and at the end I compare the collected bytes with the data. Checking both matters: the position could be right while the window holds the wrong bytes, or the bytes could be right while the position drifts. The loop runs on the seekable device and on a pipe with pieces of 100 bytes.

For peek, the important promise is that nothing is consumed. The test skips 3 bytes and peeks at 70000, which is more than one read-ahead chunk, so the window has to grow to satisfy it. The position must still be 3, and a normal read of 70000 bytes must then return the same content. That leaves 29997 bytes, and a peek for one more than that must return false without moving the position from 70003.

After the failed peek I check that the 29997 remaining bytes are still available and correct. I do not assert a status there. The interface only says that peek returns false when the bytes are not all there, and it says nothing about whether this counts as truncation. A test should not settle that question by accident.

The size test separates the two kinds of device. For 100 bytes the seekable device reports 100 even though the underlying buffer has a prefix before the reader's start, whereas a pipe reports -1 because its length is unknown. After all 100 bytes are skipped the reported size must not have changed, atEnd() must be true with the status Ok, and only getByte() turns the end into Truncated by returning -1.

Giving bytes back is most useful when somebody else continues with the device, so I check it with a second reader. The first reads a u16, skips 10 bytes, looks ahead by 100 and gives the rest back. The second must start at position 0 and receive the 988 bytes that follow the first 12 of 1000. On the seekable device its size must be 988 too, which shows that its positions count from the new start. One of the pipes hands over everything in a single piece, so there the first reader has to return far more than it asked for.

The remaining additions sharpen the fault tests. The present truncation test calls readBytes(10) and expects a size of 0, so it never sees a partial result. With six bytes on the device and two consumed by a u16, the new check expects the last four bytes and the status Truncated. A readBytes that threw away an incomplete result would satisfy the existing line but fail this one.

Faults must also survive further use. After the failing device has reported DeviceError, the new line reads a u16 and expects 0, and the existing status check after it then confirms that the error is still there. In the same way, a readToEnd that exceeds its limit must leave TooLarge in place when a u16 is attempted, and that u16 must be 0. Without the second check, a later read could probably replace TooLarge with Truncated, and the caller would report a damaged file instead of one that is too big. All the expectations follow from the documented behaviour of DeviceReader, so no production code has to change.

@@ -68,10 +68,16 @@
 private slots:
     void reads_data();
     void reads();
+    void numbers_data();
+    void numbers();
+    void decodesInTheWindow();
+    void peeks();
     void truncationAndErrorsDiffer();
     void hugeRequestCostsOnlyWhatArrives();
     void seeks();
     void readersShareADevice();
+    void sizeAndEnd();
+    void nextReaderContinues();
     void readsToEnd_data();
     void readsToEnd();
 };
@@ -114,6 +120,94 @@
     QCOMPARE(device->readAll(), data.mid(151020));
 }
 
+void DeviceReaderTest::numbers_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("piece"); // 0: random access
+    const QByteArray big = QByteArray::fromHex("81 FFFD 0123456789ABCDEF FFFFFFFE BFC00000 3FC4000000000000");
+    const QByteArray little = QByteArray::fromHex("81 FDFF EFCDAB8967452301 FEFFFFFF 0000C0BF 000000000000C43F");
+    for (qint64 piece : {0, 1, 3}) {
+        QTest::newRow(("big endian, piece " + QByteArray::number(piece)).constData())
+            << int(DeviceReader::BigEndian) << big << piece;
+        QTest::newRow(("little endian, piece " + QByteArray::number(piece)).constData())
+            << int(DeviceReader::LittleEndian) << little << piece;
+    }
+}
+
+// The same record in both byte orders: signs, 64 bits and floating point. Past
+// its end every number is 0.
+void DeviceReaderTest::numbers()
+{
+    QFETCH(int, order);
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, piece);
+    auto device = openDevice(record, piece);
+    DeviceReader in(device.get(), DeviceReader::ByteOrder(order));
+    QCOMPARE(in.u8(), quint8(0x81));
+    QCOMPARE(in.i16(), qint16(-3));
+    QCOMPARE(in.u64(), quint64(Q_UINT64_C(0x0123456789ABCDEF)));
+    QCOMPARE(in.i32(), qint32(-2));
+    QCOMPARE(in.f32(), -1.5f);
+    QCOMPARE(in.f64(), 0.15625);
+    QCOMPARE(in.pos(), 27);
+    QVERIFY(in.atEnd());
+    QVERIFY(in.ok());
+
+    QCOMPARE(in.u64(), quint64(0));
+    QCOMPARE(in.f32(), 0.0f);
+    QCOMPARE(in.f64(), 0.0);
+    QCOMPARE(in.status(), DeviceReader::Truncated);
+}
+
+// A hot loop on [begin(), end()), with refills while bytes are left in the window.
+void DeviceReaderTest::decodesInTheWindow()
+{
+    const QByteArray data = counting(200000);
+    for (qint64 piece : {0, 100}) {
+        auto device = openDevice(data, piece);
+        DeviceReader in(device.get());
+        QByteArray seen;
+        bool byPointer = false;
+        while (const qsizetype n = in.ensure(1500)) {
+            QVERIFY(in.available() >= n);
+            QVERIFY(in.end() - in.begin() == in.available());
+            seen.append(reinterpret_cast<const char *>(in.begin()), n);
+            if (byPointer)
+                in.consumeTo(in.begin() + n);
+            else
+                in.consume(n);
+            byPointer = !byPointer;
+            QCOMPARE(in.pos(), seen.size());
+        }
+        QCOMPARE(seen, data);
+        QVERIFY(in.ok());
+    }
+}
+
+// Peeking consumes nothing, whether or not all the bytes are there.
+void DeviceReaderTest::peeks()
+{
+    const QByteArray data = counting(100000);
+    for (qint64 piece : {0, 100}) {
+        auto device = openDevice(data, piece);
+        DeviceReader in(device.get());
+        QVERIFY(in.skip(3));
+        QByteArray head(70000, Qt::Uninitialized); // more than one read-ahead
+        QVERIFY(in.peek(head.data(), head.size()));
+        QCOMPARE(head, data.mid(3, 70000));
+        QCOMPARE(in.pos(), 3);
+        QCOMPARE(in.readBytes(70000), head);
+
+        const qsizetype left = 29997;
+        QByteArray tooMuch(left + 1, Qt::Uninitialized);
+        QVERIFY(!in.peek(tooMuch.data(), tooMuch.size()));
+        QCOMPARE(in.pos(), 70003);
+        QCOMPARE(in.ensure(left), left);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(in.begin()), left), data.mid(70003));
+    }
+}
+
 void DeviceReaderTest::truncationAndErrorsDiffer()
 {
     auto device = openDevice(counting(6), 1);
@@ -126,6 +220,13 @@
     QCOMPARE(in.readBytes(10).size(), 0);
     QCOMPARE(in.status(), DeviceReader::Truncated);
 
+    // What was left still arrives when more is asked for.
+    auto shortDevice = openDevice(counting(6), 1);
+    DeviceReader partial(shortDevice.get());
+    QCOMPARE(partial.u16(), quint16(0x030A));
+    QCOMPARE(partial.readBytes(10), counting(6).mid(2));
+    QCOMPARE(partial.status(), DeviceReader::Truncated);
+
     FailingDevice failing(3);
     failing.open(QIODevice::ReadOnly);
     DeviceReader broken(&failing);
@@ -134,6 +235,7 @@
     QVERIFY(!broken.read(rest, 5));
     QCOMPARE(broken.status(), DeviceReader::DeviceError);
     broken.clearTruncation(); // an error sticks
+    QCOMPARE(broken.u16(), quint16(0));
     QCOMPARE(broken.status(), DeviceReader::DeviceError);
 }
 
@@ -188,6 +290,49 @@
     }
 }
 
+// Only a device that seeks knows its size; finding the end is no fault, reading past it is.
+void DeviceReaderTest::sizeAndEnd()
+{
+    for (qint64 piece : {0, 7}) {
+        auto device = openDevice(counting(100), piece);
+        DeviceReader in(device.get());
+        const qint64 size = piece == 0 ? 100 : -1;
+        QCOMPARE(in.isSequential(), piece != 0);
+        QCOMPARE(in.size(), size);
+        QVERIFY(!in.atEnd());
+        QCOMPARE(in.pos(), 0);
+        QVERIFY(in.skip(100));
+        QCOMPARE(in.pos(), 100);
+        QCOMPARE(in.size(), size);
+        QVERIFY(in.atEnd());
+        QVERIFY(in.ok());
+        QCOMPARE(in.getByte(), -1);
+        QCOMPARE(in.status(), DeviceReader::Truncated);
+    }
+}
+
+// A second reader starts where the first one gave its bytes back.
+void DeviceReaderTest::nextReaderContinues()
+{
+    const QByteArray data = counting(1000);
+    for (qint64 piece : {0, 7, 70000}) {
+        auto device = openDevice(data, piece);
+        DeviceReader first(device.get());
+        QCOMPARE(first.u16(), quint16(0x030A));
+        QVERIFY(first.skip(10));
+        QCOMPARE(first.ensure(100), 100);
+        QVERIFY(first.giveBack());
+        QCOMPARE(first.available(), 0);
+
+        DeviceReader second(device.get());
+        QCOMPARE(second.pos(), 0);
+        QCOMPARE(second.size(), piece == 0 ? 988 : -1);
+        QCOMPARE(second.readBytes(988), data.mid(12));
+        QVERIFY(second.atEnd());
+        QVERIFY(second.ok());
+    }
+}
+
 void DeviceReaderTest::readsToEnd_data()
 {
     QTest::addColumn<qint64>("piece");
@@ -213,6 +358,10 @@
         QCOMPARE(in.readToEnd(&rest, limit - 2), limit == 300000);
         QCOMPARE(rest, limit == 300000 ? data.mid(2) : QByteArray());
         QCOMPARE(in.status(), limit == 300000 ? DeviceReader::Ok : DeviceReader::TooLarge);
+        if (limit != 300000) {
+            QCOMPARE(in.u16(), quint16(0)); // the refusal sticks
+            QCOMPARE(in.status(), DeviceReader::TooLarge);
+        }
     }
 }
 
